The record tests say that their main record has one field of every kind the framework knows, but it does not. A `double` member, a record held directly, optionally or as a map value, a `JsonValue` member and a list that is left out when empty are all missing from it. A regression in how a record reads or writes these kinds could pass unnoticed, although stored files and replies depend on the exact bytes and error texts. Please cover these kinds when reading, writing and converting through the document model, and correct the misleading comment.

The comment above `Probe` says that it holds one field of every kind the framework knows. That is not true. `Probe` has text, a flag, a `std::uint32_t`, floats, lists, a map of texts and a few optional members. The records header also documents `double`, `JsonValue` and maps of any supported value type, and it lets a record be a member of another record. A reader who trusts the comment will assume that these kinds are tested here.

The gap matters because `JsonField` stores separate function pointers for reading, writing, converting from a `JsonValue`, converting to one and testing absence. Each of them depends on the member's C++ type. A kind that no test record declares therefore has no check of its own on any of those paths as a record member. The header describes the bytes written and the error texts as exact, so loose confidence from similar kinds is not enough.

I could add the missing members to `Probe`, but that is the wrong place. Its array form is pinned with messages such as "expected struct Probe with 10 elements", and its full compact and pretty texts are compared as whole strings. Every extra member would change those expectations, and the existing checks would have to be rewritten to say something slightly different. I prefer to leave them as they stand and declare a second record, `Composite`, next to `Probe` and `Seeded`.

`Composite` has seven members. `ratio` is a required `double`, and `limit` is an optional one. `best` is a required `ProbeItem`, `second` is an optional `ProbeItem`, and `named` is a map of them. `extra` is a `JsonValue`, and `tags` is a list declared with `JsonAbsent::omit_key`. Reusing `ProbeItem` is deliberate: both of its fields are required, so an incomplete nested record always produces an error that I can predict.

The helper `probe_error` is tied to `parse_json<Probe>`. The new error cases need the same behaviour for another type, and a near copy of the function would add nothing. I turn it into the template `record_error`, which takes the record type as its argument, and the two loops that use it name `Probe` explicitly. It still returns an empty string for accepted text and the parser's error otherwise, so the existing case tables keep their meaning.

For wrong types I want the expected-text and the position together. `{"ratio":null}` must fail with "invalid type: null, expected f64 at line 1 column 13", because the null ends at column 13. `limit` accepts null but not a boolean, so `{"limit":true}` must name f64 in the same way. This is where a `double` member could wrongly borrow the f32 wording, and today no record declares a `double` that would reveal it.

Nested records need their own cases, because the failing key belongs to the inner record. For `{"best":{"number":"1"}}` the new test expects "missing field `score` at line 1 column 22", which is the column of the inner closing brace. With the present records, `best` is not a declared key, so no check can pin that message for a directly held record. `second` gets a wrong-type case and an empty object. The latter shows that an optional record may be null but, once present, must be complete.

Defaults are the next concern. With only `ratio` and `best` given, the optional members must be absent, `extra` must still be a null `JsonValue`, and the map and the list must be empty. A second text then fills `limit`, `second` and `extra`. The value `0.1234567890123` has more digits than a float can hold, so comparing it with the same `double` literal would expose a read that passes through f32.

`extra` needs more than a check that it parses. The document model keeps the classification of each number, holds the later of repeated keys and orders keys by bytes. The input `{"b":[1,1.0,-2,18446744073709551615],"a":"x","a":null}` should therefore be written as `{"a":null,"b":[1,1.0,-2,18446744073709551615]}`. That one comparison distinguishes 1 from 1.0, keeps the largest u64 exact and shows both the key order and the later value.

The array form has one subtle rule: `JsonPresence::optional` lets a key be missing but still requires the element. `[1]` stops before `limit`, so it must give "invalid length 1, expected struct Composite with 7 elements at line 1 column 3". `[1,null]` supplies `limit` but not `best`, so the count becomes 2 and the column 8. A complete array then checks that nested array forms, including one inside the map, come back in keyed form.

The pretty writer deserves a whole-text comparison, because indentation is where nesting goes wrong. A record in a map is two levels below the root, and so is a list inside `extra`. I use an empty object within `extra` to confirm that it stays as bare brackets. `tags` is empty and must not appear at all, which is the documented effect of `omit_key` on a list and differs from an ordinary empty list. Parsing the result again and comparing compact forms completes the round trip.

Non-finite values follow the rules already pinned for f32, and I extend them to f64. A NaN in `limit` is written as null in both forms. An infinite `ratio` is refused by the pretty writer with a message naming `ratio`, while the compact writer gives null. If the bad float lies within `second` or within an entry of `named`, the message should name `score`, since that is the key holding the value. I leave a non-finite number inside `extra` alone, because null is itself a valid `JsonValue` and the header does not settle that case clearly.

Conversion from the document model looks at members in byte order of their keys. With `{"ratio":"x","best":null}` the error must be about `best`, even though `ratio` is declared first and is wrong too. In the other direction, a float is widened while a `double` is not. The present test already shows 0.55f appearing as 0.550000011920929. In the new check the nested `score` gives the same digits, while a `ratio` of 0.55 stays 0.55, so the two kinds are visibly distinct in one text.

Only test code changes here, and nothing in the framework has to move with it. The expectations come from the header's documented rules and from the positions that the existing cases already establish. The one assumption I make is that an optional member hands a non-null value to the reader of its inner type, which probably holds because the header gives no separate expected-text for optionals. Finally, I correct the comment on `Probe` so that it points to `Composite`, and I mention nested records and free-form values in the opening description.

@@ -1,6 +1,7 @@
 // The record framework: required, defaulted and optional keys, duplicate
 // and missing fields, wrong-type and out-of-range messages, the array form,
-// unknown keys, maps, and the pretty and compact writers.
+// unknown keys, maps, nested records, free-form values, and the pretty and
+// compact writers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
     float score = 0.0f;
 };
 
-// One field of every kind the framework knows.
+// Text, a flag, u32, f32, lists, a map of texts and optional members. Composite below has the
+// kinds that are missing here.
 struct Probe {
     std::string name;
     bool flag = true;
@@ -66,6 +68,33 @@
     };
 };
 
+// The kinds that Probe has no field for: f64, a record held directly, optionally and in a map, and
+// any JSON value.
+struct Composite {
+    double ratio = 0.0;
+    std::optional<double> limit;
+    ProbeItem best;
+    std::optional<ProbeItem> second;
+    JsonValue extra;
+    std::map<std::string, ProbeItem> named;
+    std::vector<std::string> tags;
+};
+
+template <>
+struct JsonRecord<Composite> {
+    static constexpr std::string_view name = "Composite";
+    // ratio and best are required. omit_key on a list leaves its key out when the list is empty.
+    static constexpr std::array fields{
+        json_field<&Composite::ratio>("ratio"),
+        json_field<&Composite::limit>("limit", JsonPresence::optional),
+        json_field<&Composite::best>("best"),
+        json_field<&Composite::second>("second", JsonPresence::defaulted),
+        json_field<&Composite::extra>("extra", JsonPresence::defaulted),
+        json_field<&Composite::named>("named", JsonPresence::defaulted),
+        json_field<&Composite::tags>("tags", JsonPresence::defaulted, JsonAbsent::omit_key),
+    };
+};
+
 // A record whose defaulted keys start non-empty.
 struct Seeded {
     // Non-empty starting values show whether a read replaces a container or adds to it.
@@ -96,9 +125,10 @@
 }
 
 // Gives an empty text when the record parsed, so accepted cases expect "".
-std::string probe_error(const std::string& text) {
-    auto probe = parse_json<Probe>(text);
-    return probe ? std::string() : probe.error();
+template <class Record>
+std::string record_error(const std::string& text) {
+    auto record = parse_json<Record>(text);
+    return record ? std::string() : record.error();
 }
 
 // An empty error marks text that must be accepted.
@@ -171,7 +201,30 @@
         {"  {\"n\\u0061me\" : \"a\" }  \n\n", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(probe_error(c.text), c.error) << c.text;
+        EXPECT_EQ(record_error<Probe>(c.text), c.error) << c.text;
+    }
+}
+
+TEST(JsonRecords, CompositeKindsFailWithTheirOwnMessages) {
+    const std::vector<Case> cases = {
+        // f64, required and optional.
+        {"{\"ratio\":null}", "invalid type: null, expected f64 at line 1 column 13"},
+        {"{\"ratio\":\"1\"}", "invalid type: string \"1\", expected f64 at line 1 column 12"},
+        {"{\"limit\":true}", "invalid type: boolean `true`, expected f64 at line 1 column 13"},
+        // A nested record is named itself, and its own keys are checked at its closing brace.
+        {"{\"best\":null}", "invalid type: null, expected struct ProbeItem at line 1 column 12"},
+        {"{\"best\":{\"number\":\"1\"}}", "missing field `score` at line 1 column 22"},
+        {"{\"best\":{\"number\":\"1\",\"number\":\"2\"}}", "duplicate field `number` at line 1 column 30"},
+        {"{\"second\":12}", "invalid type: integer `12`, expected struct ProbeItem at line 1 column 12"},
+        {"{\"second\":{}}", "missing field `number` at line 1 column 12"},
+        {"{\"named\":{\"a\":null}}", "invalid type: null, expected struct ProbeItem at line 1 column 18"},
+        // A member that takes any value is still a field, so its key cannot repeat.
+        {"{\"extra\":1,\"extra\":2}", "duplicate field `extra` at line 1 column 18"},
+        {"{\"ratio\":1}", "missing field `best` at line 1 column 11"},
+        {"{\"ratio\":1,\"best\":[\"1\",2]}", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(record_error<Composite>(c.text), c.error) << c.text;
     }
 }
 
@@ -198,6 +251,31 @@
     EXPECT_TRUE(probe->face->empty());
     EXPECT_EQ(probe->crop, "c");
     EXPECT_EQ(probe->count, 0u);
+}
+
+// A free-form value keeps integers and floats apart, takes the later of repeated keys and has its
+// keys in byte order.
+TEST(JsonRecords, CompositeMembersTakeDefaultsAndAnyValue) {
+    auto composite = parse_json<Composite>(R"({"ratio":2,"best":{"number":"1","score":3}})");
+    ASSERT_TRUE(composite) << composite.error();
+    EXPECT_EQ(composite->ratio, 2.0);
+    EXPECT_EQ(composite->best.number, "1");
+    EXPECT_EQ(composite->best.score, 3.0f);
+    EXPECT_FALSE(composite->limit);
+    EXPECT_FALSE(composite->second);
+    EXPECT_TRUE(composite->extra.is_null());
+    EXPECT_TRUE(composite->named.empty());
+    EXPECT_TRUE(composite->tags.empty());
+
+    // limit has more digits than an f32 could hold.
+    composite = parse_json<Composite>(
+        R"({"ratio":1,"limit":0.1234567890123,"best":["1",3],"second":{"number":"2","score":4},)"
+        R"("extra":{"b":[1,1.0,-2,18446744073709551615],"a":"x","a":null}})");
+    ASSERT_TRUE(composite) << composite.error();
+    EXPECT_EQ(composite->limit, 0.1234567890123);
+    ASSERT_TRUE(composite->second);
+    EXPECT_EQ(composite->second->number, "2");
+    EXPECT_EQ(to_compact_json(composite->extra), R"({"a":null,"b":[1,1.0,-2,18446744073709551615]})");
 }
 
 TEST(JsonRecords, UnknownKeysAreSkippedAtAnyDepthAndDroppedOnWrite) {
@@ -250,8 +328,18 @@
         {"[\"a\",true,2,3,4,[5],{\"k\":\"v\"},[[\"1\",2]],[6],\"c\"]", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(probe_error(c.text), c.error) << c.text;
+        EXPECT_EQ(record_error<Probe>(c.text), c.error) << c.text;
     }
+    // limit may be missing as a key, but the array form needs its element, and best after it.
+    EXPECT_EQ(record_error<Composite>("[1]"),
+              "invalid length 1, expected struct Composite with 7 elements at line 1 column 3");
+    EXPECT_EQ(record_error<Composite>("[1,null]"),
+              "invalid length 2, expected struct Composite with 7 elements at line 1 column 8");
+    auto composite = parse_json<Composite>(R"([0.5,null,["1",2],null,{"b":1,"a":[]},{"k":["2",3]},["t"]])");
+    ASSERT_TRUE(composite) << composite.error();
+    EXPECT_EQ(to_compact_json(*composite),
+              R"({"ratio":0.5,"limit":null,"best":{"number":"1","score":2.0},"second":null,)"
+              R"("extra":{"a":[],"b":1},"named":{"k":{"number":"2","score":3.0}},"tags":["t"]})");
     // Nested records take the array form too: [["1",2]] becomes an item with number "1" and score
     // 2. Written back, the record is in keyed form, and integers read into floats gain ".0".
     auto probe = parse_json<Probe>("[\"a\",false,2,3,4,[5],{\"k\":\"v\"},[[\"1\",2]],[6],\"c\"]");
@@ -313,6 +401,44 @@
               R"("copies":{"12":"a.jpg","7":"b.jpg"},"items":[{"number":"12","score":0.91}],"face":[]})");
 }
 
+// Nested records and free-form values follow the same layout, two more spaces per level. The empty
+// tags list is left out, since its field has omit_key.
+TEST(JsonRecords, PrettyLayoutIndentsNestedRecordsAndAnyValue) {
+    Composite composite;
+    composite.ratio = 0.1234567890123;
+    composite.best = {"12", 0.91f};
+    composite.extra = parse_json_value(R"({"b":{},"a":[1,true]})").value();
+    composite.named["k"] = {"7", 80.0f};
+    auto text = to_pretty_json(composite);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text,
+              "{\n"
+              "  \"ratio\": 0.1234567890123,\n"
+              "  \"limit\": null,\n"
+              "  \"best\": {\n"
+              "    \"number\": \"12\",\n"
+              "    \"score\": 0.91\n"
+              "  },\n"
+              "  \"second\": null,\n"
+              "  \"extra\": {\n"
+              "    \"a\": [\n"
+              "      1,\n"
+              "      true\n"
+              "    ],\n"
+              "    \"b\": {}\n"
+              "  },\n"
+              "  \"named\": {\n"
+              "    \"k\": {\n"
+              "      \"number\": \"7\",\n"
+              "      \"score\": 80.0\n"
+              "    }\n"
+              "  }\n"
+              "}");
+    auto again = parse_json<Composite>(*text);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(to_compact_json(*again), to_compact_json(composite));
+}
+
 // Empty containers are bare brackets even in the pretty form, with no line break inside; a
 // one-element list still puts its record on lines of its own, indented per level.
 TEST(JsonRecords, EmptyListsAndMapsAreBracketsInBothForms) {
@@ -366,6 +492,21 @@
     ASSERT_TRUE(big) << big.error();
     EXPECT_TRUE(std::isinf(big->score));
     EXPECT_FALSE(to_pretty_json(*big));
+
+    // f64 members follow the same rules, and so do records in an optional member or a map.
+    Composite composite;
+    composite.limit = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(to_pretty_json(composite));
+    EXPECT_NE(to_compact_json(composite).find("\"limit\":null"), std::string::npos);
+    composite.ratio = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(to_pretty_json(composite).error(), "The value of `ratio` is not a finite number and cannot be stored.");
+    EXPECT_NE(to_compact_json(composite).find("\"ratio\":null"), std::string::npos);
+    composite.ratio = 1.0;
+    composite.second = ProbeItem{"2", inf};
+    EXPECT_EQ(to_pretty_json(composite).error(), "The value of `score` is not a finite number and cannot be stored.");
+    composite.second.reset();
+    composite.named["k"] = {"3", nan};
+    EXPECT_EQ(to_pretty_json(composite).error(), "The value of `score` is not a finite number and cannot be stored.");
 }
 
 TEST(JsonRecords, TextsAreEscapedByTheStoredRules) {
@@ -410,6 +551,20 @@
               "invalid length 11, expected fewer elements in array");
     EXPECT_EQ(convert("\"a\""), "invalid type: string \"a\", expected struct Probe");
     EXPECT_EQ(convert("1.5"), "invalid type: floating point `1.5`, expected struct Probe");
+
+    auto convert_composite = [](const char* text) -> std::string {
+        auto value = parse_json_value(text);
+        if (!value) return "parse: " + value.error();
+        auto composite = from_json_value<Composite>(*value);
+        return composite ? to_compact_json(*composite) : composite.error();
+    };
+    // "best" sorts before "ratio", although ratio is declared first.
+    EXPECT_EQ(convert_composite(R"({"ratio":"x","best":null})"), "invalid type: null, expected struct ProbeItem");
+    EXPECT_EQ(convert_composite(R"({"ratio":"x"})"), "invalid type: string \"x\", expected f64");
+    EXPECT_EQ(convert_composite(R"({"ratio":1,"best":{"number":"1"}})"), "missing field `score`");
+    EXPECT_EQ(convert_composite(R"({"ratio":1,"best":["1",2],"extra":[1,{"b":0.5}],"tags":["t"]})"),
+              R"({"ratio":1.0,"limit":null,"best":{"number":"1","score":2.0},"second":null,)"
+              R"("extra":[1,{"b":0.5}],"named":{},"tags":["t"]})");
 }
 
 // to_json_value builds the document model: keys come out in byte order, f32 members are held as
@@ -424,6 +579,15 @@
     EXPECT_EQ(to_compact_json(to_json_value(probe)),
               R"({"copies":{},"count":7,"face":null,"flag":true,"items":[{"number":"1","score":0.9700000286102295}],)"
               R"("measure":null,"name":"a","score":0.550000011920929,"vector":[]})");
+
+    // An f64 member is not widened, so it keeps its short digits; the empty tags list is left out.
+    Composite composite;
+    composite.ratio = 0.55;
+    composite.best = {"1", 0.55f};
+    composite.extra = JsonValue(true);
+    EXPECT_EQ(to_compact_json(to_json_value(composite)),
+              R"({"best":{"number":"1","score":0.550000011920929},"extra":true,"limit":null,"named":{},)"
+              R"("ratio":0.55,"second":null})");
 }
 
 }  // namespace
